On a desktop with a dark or high-contrast theme, the About box is hard or impossible to read. Its background follows the theme, but the program title, the maker's notice and address, and the disclaimer are always black, so they fade into a dark background and vanish on a black one. The etched rule above the disclaimer also keeps its light-theme colours and shows up as a bright bar. These texts should be clearly legible on whatever background the theme gives, and the rule should suit it too. On ordinary light themes the box should look exactly as it does today.

The constructor builds the box on a back colour it takes from `systemColour(SystemColour::ButtonFace)`. That colour comes from the application's palette, so it follows the desktop's theme. The colours placed on top of it do not: `m_title`, `m_makerBlock` and `m_disclaimer` each get `setTextColour` with `kBlack`, and the rule is drawn in `kWhite` and `kMidGrey`. The design assumes a light face, while the code no longer guarantees one. That mismatch is the whole bug.

Two values show how bad it gets. With a face of 53, 53, 53, a typical dark grey, the contrast ratio between black text and the face is about 1.7 to 1, which is barely legible. With a pure black face, as a high-contrast theme can supply, the ratio is 1 to 1 and the three texts disappear completely. The people who choose such a theme are often the ones who most need the contrast. `m_version` gets no colour of its own, so it probably inherits the theme's text colour and stays readable, which would leave the box looking half empty rather than obviously broken.

The rule suffers from the same assumption in a milder way. It looks etched because a grey line, darker than the face, lies over a white one, lighter than the face. On the 53 face both lines are lighter than their surroundings, so there is no shadow left, and the two-pixel white line becomes the brightest thing in that part of the box.

The simplest remedy would be to drop the `setTextColour` calls and let the labels inherit their colour. I decide against it because the design asks for black explicitly, and a light theme's text colour need not be pure black. Dropping the calls would therefore change the box on desktops where nothing is wrong. Adding a text role to `SystemColour` has the same drawback and would also change a header that other windows share, for a problem that can be solved here.

Instead I choose the colours from the face itself. The constructor keeps the face in a local, passes it to the `Designer` as before, and asks a small helper, `coloursOn`, which colours belong on it. Because the back colour and the text colours come from the same value, they cannot disagree when the box is built.

The choice compares the contrast ratio of black against the face with that of white against the face, and keeps black when it is at least as good. I use the usual definition, with relative luminance computed from linearised sRGB channels. A cheaper test such as `QColor::lightness()` below 128 would misjudge saturated colours: pure blue and pure yellow have the same lightness, yet black is plainly right on yellow and white on blue. The extra arithmetic costs a few short functions and runs only when the box is built.

Picking the better of the two also removes the need for a tuned threshold. The ratios for black and white meet at a luminance of roughly 0.18, where both are about 4.6 to 1. Whatever opaque face the theme supplies, the chosen text therefore never falls below that, which is just above the 4.5 commonly asked of normal text.

With a face of 240, 240, 240, black gives about 18.4 and white about 1.1, so `coloursOn` returns `kBlack` for the text, `kMidGrey` for the upper line and `kWhite` for the lower one. Those are exactly the values passed today. With the 53 face, black gives about 1.7 and white about 12.3, so the texts become `kWhite`. On a black face the white texts reach 21 to 1 instead of being invisible.

For the rule on a dark face I take `kBlack` as the shadow and `kMidGrey` as the highlight. On the 53 face this restores the darker line over a lighter one. On a pure black face the shadow cannot show, but the grey line still does, so the texts above and the disclaimer below stay separated. Deriving both lines from the face with `lighter()` and `darker()` looks neater at first, but `lighter()` multiplies the colour's value and so leaves black as black, which would lose the rule where contrast matters most.

The geometry, pen widths, stacking order and design names of the two lines stay as they are. The members remain `m_whiteRule` and `m_greyRule` although their colours now differ on a dark face, because they are declared in the header and their names still describe the design. The comment beside them has to say so, since its present wording, grey above white, would otherwise be false on a dark theme.

There are two limits I accept. The colours are chosen once, when the box is built, just like the back colour handed to the `Designer`, so a theme switched while the box is open probably takes effect fully only the next time it loads. The home page link is also left alone: `setUpLinkLabel` gives it pure blue, and every window that shows an address shares that behaviour. If that blue should adapt as well, the place for it is there.

A test should set the application palette before it constructs the box. With a button colour of 240, 240, 240 it should find black text on `lblTitle`, `lblDescription` and `lblDisclaimer`, which pins down that light themes do not change. With 53, 53, 53 and with pure black it should find white on the same three labels. A saturated bright blue face, such as 64, 64, 255, is worth adding, because it separates the luminance comparison from a plain lightness check. The rule's colours are private to `LineControl`, so checking them probably means rendering the box and sampling pixels on the two lines.

@@ -3,6 +3,10 @@
  * empty, and formLoad fills in the texts, fits the labels to them and has the result read out. OK,
  * Enter and Esc share one way out, the closeWanted signal, so the box asks to be closed and does
  * not close itself.
+ *
+ * The window's face follows the desktop's theme, while the design's own colours were chosen for a
+ * light face. What is drawn straight on the face therefore takes its colours from coloursOn, which
+ * keeps the design's colours on a light face and replaces them on a dark one.
  */
 #include "info/frmabout.h"
 
@@ -25,6 +29,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace numbrook {
 namespace {
 
@@ -33,13 +40,54 @@
 const QColor kPictureGrey(192, 192, 192);
 const QColor kMidGrey(128, 128, 128);
 
+// The colours of what is drawn straight on the window's face.
+struct FaceColours {
+    QColor text;
+    QColor ruleShadow;    // the upper line of the etched rule
+    QColor ruleHighlight; // the lower line
+};
+
+// The light an sRGB channel gives, both from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The design's colours wherever black reads at least as well as white, which is on every light
+// face. The better of the two always has a contrast above 4.5, so no face leaves the text faint.
+FaceColours coloursOn(const QColor& face)
+{
+    if (contrastRatio(kBlack, face) >= contrastRatio(kWhite, face))
+        return {kBlack, kMidGrey, kWhite};
+    // On a black face the shadow is lost, but the grey highlight still shows the rule.
+    return {kWhite, kBlack, kMidGrey};
+}
+
 } // namespace
 
 frmAbout::frmAbout(AppContext& context)
     : ChildWindow(QStringLiteral("frmAbout"), QString(), kStyle),
       m_context(context)
 {
-    Designer d(this, sansSerif(8.25).toFont(), systemColour(SystemColour::ButtonFace));
+    // One value for the face and for the choice of what goes on it, so that the two always match.
+    const QColor face = systemColour(SystemColour::ButtonFace);
+    const FaceColours colours = coloursOn(face);
+    Designer d(this, sansSerif(8.25).toFont(), face);
     m_icon = d.picture("picIcon", {120, 240, 1305, 1125});
     setBackColour(m_icon, kPictureGrey);
     // The box takes the size of its picture.
@@ -52,16 +100,17 @@
     m_icon->setAccessibleName(QString::fromLatin1(kProgramName));
 
     m_title = d.label("lblTitle", QString(), {1650, 240, 3135, 480});
-    setTextColour(m_title, kBlack);
+    setTextColour(m_title, colours.text);
     m_version = d.label("lblVersion", QString(), {1650, 780, 4095, 225});
     m_makerBlock = d.label("lblDescription", QString(), {1650, 1125, 2895, 1050});
-    setTextColour(m_makerBlock, kBlack);
+    setTextColour(m_makerBlock, colours.text);
     m_homePageLink = d.link("lblLink", {1560, 2400, 3135, 255});
-    // Grey above white: the white line, two pixels wide, shows below the grey one.
-    m_whiteRule = d.line("Line1(0)", 240, 2760, 5657, 2760, kWhite, 2);
-    m_greyRule = d.line("Line1(1)", 225, 2760, 5657, 2760, kMidGrey, 1);
+    // Shadow above highlight: the highlight, two pixels wide, shows below the shadow. The members
+    // are named for the design's colours, white and grey, which the lines have on a light face.
+    m_whiteRule = d.line("Line1(0)", 240, 2760, 5657, 2760, colours.ruleHighlight, 2);
+    m_greyRule = d.line("Line1(1)", 225, 2760, 5657, 2760, colours.ruleShadow, 1);
     m_disclaimer = d.label("lblDisclaimer", QString(), {255, 2880, 3870, 825});
-    setTextColour(m_disclaimer, kBlack);
+    setTextColour(m_disclaimer, colours.text);
     m_okButton = d.button("cmdOK", tr("OK"), {4245, 2880, 1467, 345});
     m_okButton->setDefault(true);
     //: Button that starts the system's information viewer; "&" marks the access key.
